The kernel weight tests never ask for more than one weight per call, although the routine takes a vector of distances and a count. A mistake in handling later elements, such as a weight stored at the wrong index or one left unwritten, would pass them. Please cover calls with several distances, for both the library and the reference, holding each weight to its single-distance value.

The case table loop fixes n at 1, passes the address of c.u as the whole vector of distances and checks only w[0]. This pins the formula and its branches well, but says nothing about how kernel walks a vector. Both distances and weights are documented as arrays indexed by i, and the local linear estimate needs a weight for every observation, so a call with several distances is probably the normal one in real use.

The gap is easy to see with a broken routine. Suppose kernel computed the first weight and returned. With n = 1 the present loop finds w[0] correct and the guard elements untouched, so the row passes. If the same row also runs with n = 7, WroteExactly finds that element 1 still holds its sentinel, and the row fails. I therefore run each row at both counts and compare every element with c.w. This keeps the exact expected bits, including the NaN rows, as the standard for later positions too. Seven is odd, so a loop that works in pairs or fours would also have to handle a remainder.

Repeating one distance cannot show whether a weight belongs to its own index. Take distances 0 and 0.5 with the Epanechnikov kernel at h = 2: the weights are 0.75 and 0.703125. A routine that wrote the weight of the first distance everywhere would still satisfy the repeated rows, but would give 0.75 at index 1 here. A second test therefore passes different distances in one call and compares each weight with the one from a separate call with n = 1. I prefer this to another table of literals, because the case table already anchors the formula and the new question is only whether the neighbours or the count affect a result.

The mixed vector holds zero, values inside the window, both edges at h = 2, values beyond it, an infinity and a NaN. The NaN sits in the middle, so a routine that let it leak into later weights would be caught. The bandwidths include 0, a negative value and infinity, since those produce NaN or zero weights beside ordinary ones. Running every count from 1 to the vector's length moves the end of the call across all of these values, and the guard check at each count confirms that exactly n weights are written. EXPECT_BITS treats any NaN as equal to any NaN, so only the position of a NaN matters, not its payload.

Both checks take the routine from r(), so they apply to the library and to the reference without extra setup. The comparison in the mixed test stays within one implementation, while agreement with fixed values still comes from the table. The check for n = 0 with null distances stays as it is. A trace naming kern, h and n is worthwhile in the mixed test, because a bare bit mismatch would not say which combination failed.

@@ -61,12 +61,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const int n = 1;
-    Guarded<double> w(1);
-    r().kernel(&c.u, &n, &c.h, &c.kern, w.data());
-    // Bits are compared because several rows expect NaN, which never equals itself under ==.
-    EXPECT_BITS(w[0], c.w);
-    EXPECT_TRUE(WroteExactly(w, 1));  // nothing past n is written
+    // The distance alone, then repeated: every position must get the weight of the row.
+    for (int n : {1, 7}) {
+      const std::vector<double> u(static_cast<std::size_t>(n), c.u);
+      Guarded<double> w(n);
+      r().kernel(u.data(), &n, &c.h, &c.kern, w.data());
+      // Bits are compared because several rows expect NaN, which never equals itself under ==.
+      for (std::size_t i = 0; i < u.size(); ++i) EXPECT_BITS(w[i], c.w);
+      EXPECT_TRUE(WroteExactly(w, u.size()));  // nothing past n is written
+    }
   }
   // With n = 0 the distances may be null, so the routine has to return before it reads u or stores
   // a weight.
@@ -86,6 +89,30 @@
   r().kernel(&u, &n, &h, &gauss, &wneg);
   r().kernel(&u, &n, &habs, &gauss, &wpos);
   EXPECT_BITS(wneg, wpos);
+}
+
+TEST_P(Kernel, ManyDistancesEqualOneDistanceAtATime) {
+  // Different weights sit side by side, so one stored at the wrong index shows. At h = 2 the
+  // distances lie inside the window, on both edges and beyond it; the NaN must not spread.
+  const std::vector<double> u = {0, 0.5, -1.25, 2, -2, kNaN, 3, 40, kInf, -0.75, 1};
+  for (int kern : {1, 2}) {
+    for (double h : {0.0, 0.8, 2.0, -2.0, kInf}) {
+      // Every count, so that the call ends once after each of the distances.
+      for (int n = 1; n <= static_cast<int>(u.size()); ++n) {
+        SCOPED_TRACE(::testing::Message() << "kern " << kern << ", h = " << h << ", n = " << n);
+        const std::size_t count = static_cast<std::size_t>(n);
+        Guarded<double> w(n);
+        r().kernel(u.data(), &n, &h, &kern, w.data());
+        for (std::size_t i = 0; i < count; ++i) {
+          const int one = 1;
+          double w1;
+          r().kernel(&u[i], &one, &h, &kern, &w1);
+          EXPECT_BITS(w[i], w1);
+        }
+        EXPECT_TRUE(WroteExactly(w, count));
+      }
+    }
+  }
 }
 
 // Instantiates the suite once for each routine table; without it the TEST_P bodies above would not
